The association tests change only the command when they check how an existing association that differs is handled. A description or an icon that differs on its own is never tried, so either could stop counting as a difference, or fail to reach the files on overwriting, without a test noticing. Please cover description, command and icon one at a time: reported, left on disk, then replaced when overwriting, with the desktop refresh counted. Also cover asking for our extension under a different type name, and confirm that another program's package survives our overwriting. All existing checks must remain.

The contract of AssociateFile treats its values alike. Each value that is already present and differs is, without overwriting, written into its reference, kept on disk and counted as a difference. The test DifferencesAreReportedAndKeptUnlessOverwriting exercises that contract with one value only, because commandWanted is the only wanted value that a test can vary. The fixture's associate() assigns the type name, the description and the icon from literals on every call.

WrittenValuesCannotAddLines does pass a different description, command and icon, but it passes all three at once. It therefore shows that each one is handed back, but it cannot show that each one counts as a difference. If the icon comparison stopped contributing to the result, the call would still return false because of the description and the command. That test also never overwrites, so replacing a description or an icon that is already registered stays unchecked.

The cause is the shape of the fixture. The wanted values and the found values share the same four members, and only the command has a separate wanted copy. Adding descriptionWanted and iconWanted beside commandWanted would work, but every comparison of wanted against found would then be spelled out by hand. I prefer a small struct, AssociationValues, that holds the four strings, with one instance called wanted and one called found. associate() then copies wanted into found and calls the function.

Two helpers go with the struct. associateValues passes the four fields to AssociateFile by reference, so the fixture and the test that builds its own place can share it. expectValues compares the fields one by one instead of relying on an equality operator, because a failure should say which string is wrong. A single comparison of the whole struct would leave the reader searching through four values.

For the differences I use a table and a loop, as the test of desktopExecCommand already does. Each row names the field through a pointer to member, gives the changed value and gives the desktop entry line that must hold it after overwriting. Three separate tests would repeat the same sequence of calls three times. A parameterised suite would need its own fixture class and a readable printer for the member pointer, which is a lot of machinery for three rows.

The rows run in one folder, one after the other. After a row overwrites, its value is the registered one, so the next row starts from wanted as it stands and again differs in exactly one field. Each row copies wanted into registered before changing it and clears refreshed, so neither the expected values nor the refresh count depend on the row's position. SCOPED_TRACE prints the expected desktop line, which identifies the row when something fails.

The icon shows what is gained. It is registered as "/opt/vorn/vorn.png", and the present lines of the differences test never ask for anything else, so an icon that no longer counted as a difference would pass that test. With the new row, wanted.icon becomes "/usr/share/pixmaps/vorn.png" while the other three values match. associate(false) must return false, found.icon must be "/opt/vorn/vorn.png" again, and both files must be unchanged. After associate(true), the desktop entry must have the line "Icon=/usr/share/pixmaps/vorn.png".

The command row keeps what the present test establishes. The wanted command becomes the one for "/usr/bin/vorn-new", the found command is still the quoted "/opt/my games/vorn" one, and overwriting gives "Exec=/usr/bin/vorn-new /cdd %f". The type name check survives as well, because expectValues compares it with the registered "VORN.CDDfile". That check matters, since the existing comment says that start-up may overwrite without asking when the type is still ours.

The description has one peculiarity: it is stored twice, as the comment in the MIME package and as Name in the desktop entry. The row checks the Name line, and after the loop I check that the package holds the new comment too. Comparing only the desktop file before and after, as the present test does, would also miss a package that was rewritten without overwriting. For that reason files() returns the contents of both files and the loop compares them together.

Refreshing deserves a count in each row. The hook runs after a file was written, and the first-time test already shows that one call writing both files refreshes once. So I expect no refresh when a difference is only reported, exactly one with the data home after overwriting, and no further one when the following call finds its own values. This matters to users because the hook stands for rebuilding the desktop's caches.

The type name does not belong in the table, because it behaves differently. A different type name means that the extension belongs to another type, and the function then gives that type's MIME name instead of a registry name. The new test registers "VORN.CDDfile", asks for "VORN.Otherfile" with another description, and expects "application/x-vorn.cddfile" together with the registered description. It also checks that no files for the second type appear. I leave the command and the icon out of that test, because how they are found for another type probably depends on lookup details that I would have to check first.

Two existing tests can say a little more at small cost. The first-time test now also requires the Name line, and after the second call it compares the returned values and both file contents, where so far only the refresh count suggested that nothing was rewritten. In the test with another program's package, a comment says that the other package remains after overwriting, but no assertion backs it. Reading that file again and looking for "*.CDD" turns the comment into a check.

WrittenValuesCannotAddLines moves to the struct as well, so that one way of handling the four strings remains. Its inputs are the same, including the newline in the description and the backslash in the icon. The comparison after reading back gains the type name, which was passed in unchanged but never checked afterwards.

I avoid expectations that the contract does not settle, such as whether overwriting with identical values rewrites the files, or what a later call reports while two packages claim the extension. Every expectation here comes from the documented behaviour of AssociateFile or from checks that the tests already make. The change is confined to the tests, so the program itself behaves as before.

@@ -17,6 +17,25 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What AssociateFile takes and, when an existing association differs, gives back.
+struct AssociationValues {
+    QString typeName, description, command, icon;
+};
+
+bool associateValues(const AssociationPlace& place, const QString& extension, AssociationValues& values,
+                     bool overwrite) {
+    return AssociateFile(place, extension, values.typeName, values.description, values.command, values.icon,
+                         overwrite);
+}
+
+// Compares one by one, so that a failure names the value that is wrong.
+void expectValues(const AssociationValues& actual, const AssociationValues& expected) {
+    EXPECT_EQ(actual.typeName, expected.typeName);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.icon, expected.icon);
 }
 
 class Association : public ::testing::Test {
@@ -28,25 +47,28 @@
         // rewritten.
         place.refresh = [this](const QString& home) { refreshed << home; };
     }
-    // The four values are reset on every call because AssociateFile writes back what it found when
-    // an existing association differs.
+    // The wanted values are copied on every call because AssociateFile writes back what it found
+    // when an existing association differs.
     bool associate(bool overwrite) {
-        typeName = "VORN.CDDfile";
-        description = "Civilization Diplomacy Data";
-        command = commandWanted;
-        icon = "/opt/vorn/vorn.png";
-        return AssociateFile(place, ".cdd", typeName, description, command, icon, overwrite);
+        found = wanted;
+        return associateValues(place, ".cdd", found, overwrite);
     }
     // The file names are the type name in lower case: "VORN.CDDfile" gives "vorn.cddfile".
     QString packageFile() const { return dir.filePath("mime/packages/vorn.cddfile.xml"); }
     QString desktopFile() const { return dir.filePath("applications/vorn.cddfile.desktop"); }
+    // The contents of both files, to compare before and after a call.
+    QList<QByteArray> files() const { return {read(packageFile()), read(desktopFile())}; }
 
     QTemporaryDir dir;
     AssociationPlace place;
     QStringList refreshed;
-    QString typeName, description, command, icon;
-    // "%1" marks where the file goes. The path with a space must come out quoted.
-    QString commandWanted = desktopExecCommand({"/opt/my games/vorn", "/cdd", "%1"});
+    // What the next call asks for. "%1" marks where the file goes. The path with a space must come
+    // out quoted.
+    AssociationValues wanted{"VORN.CDDfile", "Civilization Diplomacy Data",
+                             desktopExecCommand({"/opt/my games/vorn", "/cdd", "%1"}),
+                             "/opt/vorn/vorn.png"};
+    // What the last call left in its references.
+    AssociationValues found;
 };
 
 TEST_F(Association, FirstTimeWritesAndSecondTimeFindsTheSame) {
@@ -63,27 +85,54 @@
     EXPECT_TRUE(desktop.contains("Exec=\"/opt/my games/vorn\" /cdd %f\n")) << desktop.toStdString();
     EXPECT_TRUE(desktop.contains("MimeType=application/x-vorn.cddfile;\n"));
     EXPECT_TRUE(desktop.contains("Icon=/opt/vorn/vorn.png\n"));
+    EXPECT_TRUE(desktop.split('\n').contains("Name=Civilization Diplomacy Data"));
 
     EXPECT_TRUE(associate(false));
     EXPECT_EQ(refreshed.size(), 1);  // nothing changed, nothing rewritten
+    expectValues(found, wanted);
+    EXPECT_EQ(read(packageFile()), xml);
+    EXPECT_EQ(read(desktopFile()), desktop);
 }
 
 TEST_F(Association, DifferencesAreReportedAndKeptUnlessOverwriting) {
     ASSERT_TRUE(associate(false));
-    const QByteArray before = read(desktopFile());
-    commandWanted = desktopExecCommand({"/usr/bin/vorn-new", "/cdd", "%1"});
-    // A different command makes AssociateFile return false, hand back the command it found, and
-    // leave the files alone.
-    EXPECT_FALSE(associate(false));
-    EXPECT_EQ(command, desktopExecCommand({"/opt/my games/vorn", "/cdd", "%1"}));  // what was found
-    EXPECT_EQ(typeName, "VORN.CDDfile");  // still ours: start-up may overwrite without asking
-    EXPECT_EQ(read(desktopFile()), before);
-
-    // Overwriting writes the new command. That path has no space, so it is not quoted.
-    EXPECT_TRUE(associate(true));
-    EXPECT_TRUE(read(desktopFile()).contains("Exec=/usr/bin/vorn-new /cdd %f\n"));
-    // The next call without overwriting finds its own values and succeeds.
-    EXPECT_TRUE(associate(false));
+    struct Case {
+        QString AssociationValues::*value;  // the one value that differs
+        QString changed;
+        const char* desktopLine;  // what the desktop entry holds after overwriting
+    };
+    const Case cases[] = {
+        {&AssociationValues::description, "Diplomacy Files", "Name=Diplomacy Files"},
+        // This path has no space, so it is not quoted.
+        {&AssociationValues::command, desktopExecCommand({"/usr/bin/vorn-new", "/cdd", "%1"}),
+         "Exec=/usr/bin/vorn-new /cdd %f"},
+        {&AssociationValues::icon, "/usr/share/pixmaps/vorn.png", "Icon=/usr/share/pixmaps/vorn.png"},
+    };
+    // Each case starts from what the one before it has registered.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desktopLine);
+        const AssociationValues registered = wanted;
+        const QList<QByteArray> before = files();
+        refreshed.clear();
+        wanted.*(c.value) = c.changed;
+        // One different value makes AssociateFile return false, hand back what it found, and leave
+        // the files alone. The type name is still ours: start-up may overwrite without asking.
+        EXPECT_FALSE(associate(false));
+        expectValues(found, registered);
+        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(refreshed.isEmpty());
+
+        // Overwriting writes the new value and refreshes once.
+        EXPECT_TRUE(associate(true));
+        expectValues(found, wanted);
+        EXPECT_TRUE(read(desktopFile()).split('\n').contains(c.desktopLine));
+        EXPECT_EQ(refreshed, QStringList{dir.path()});
+        // The next call without overwriting finds its own values and succeeds.
+        EXPECT_TRUE(associate(false));
+        EXPECT_EQ(refreshed.size(), 1);
+    }
+    // The description is kept in the package as well.
+    EXPECT_TRUE(read(packageFile()).contains("<comment>Diplomacy Files</comment>"));
 }
 
 TEST_F(Association, AnExtensionOfAnotherProgram) {
@@ -99,8 +148,8 @@
     other.close();
 
     EXPECT_FALSE(associate(false));
-    EXPECT_EQ(typeName, "application/x-other");
-    EXPECT_EQ(description, "Other data");
+    EXPECT_EQ(found.typeName, "application/x-other");
+    EXPECT_EQ(found.description, "Other data");
     EXPECT_FALSE(QFile::exists(packageFile()));
     // Nothing was written, so refresh was never called.
     EXPECT_TRUE(refreshed.isEmpty());
@@ -109,6 +158,24 @@
     EXPECT_TRUE(associate(true));
     EXPECT_TRUE(QFile::exists(packageFile()));
     EXPECT_TRUE(QFile::exists(desktopFile()));
+    EXPECT_TRUE(read(other.fileName()).contains("<glob pattern=\"*.CDD\"/>"));
+    EXPECT_EQ(refreshed, QStringList{dir.path()});
+}
+
+TEST_F(Association, OurExtensionUnderAnotherTypeName) {
+    ASSERT_TRUE(associate(false));
+    const AssociationValues registered = wanted;
+    const QList<QByteArray> before = files();
+    wanted.typeName = "VORN.Otherfile";
+    wanted.description = "Other description";
+    // The extension belongs to the first type now, which is reported by its MIME name.
+    EXPECT_FALSE(associate(false));
+    EXPECT_EQ(found.typeName, "application/x-vorn.cddfile");
+    EXPECT_EQ(found.description, registered.description);
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(QFile::exists(dir.filePath("mime/packages/vorn.otherfile.xml")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("applications/vorn.otherfile.desktop")));
+    EXPECT_EQ(refreshed.size(), 1);  // from the first call
 }
 
 TEST(DesktopExec, ArgumentsAreQuotedSafely) {
@@ -135,9 +202,10 @@
     AssociationPlace place{dir.path(), [](const QString&) {}};
     // In the file, the description's newline becomes the two characters \n and the icon's
     // backslash is doubled, so each value stays on its own line.
-    QString type = "VORN.CDDfile", description = "Diplomacy\nExec=evil", icon = "\\icon";
-    QString command = desktopExecCommand({"/opt/v\nMimeType=x", "%1"});
-    ASSERT_TRUE(AssociateFile(place, "cdd", type, description, command, icon, false));
+    const AssociationValues wanted{"VORN.CDDfile", "Diplomacy\nExec=evil",
+                                   desktopExecCommand({"/opt/v\nMimeType=x", "%1"}), "\\icon"};
+    AssociationValues written = wanted;
+    ASSERT_TRUE(associateValues(place, "cdd", written, false));
     const QList<QByteArray> lines = read(dir.filePath("applications/vorn.cddfile.desktop")).split('\n');
     int execLines = 0;
     // A single Exec line shows that the newline inside the command did not start a new entry.
@@ -146,11 +214,9 @@
     EXPECT_TRUE(lines.contains("Name=Diplomacy\\nExec=evil"));
     EXPECT_TRUE(lines.contains("Icon=\\\\icon"));
     // And read back as they were given.
-    QString t2 = type, d2 = "changed", c2 = "changed", i2 = "changed";
-    EXPECT_FALSE(AssociateFile(place, "cdd", t2, d2, c2, i2, false));
-    EXPECT_EQ(d2, description);
-    EXPECT_EQ(c2, command);
-    EXPECT_EQ(i2, icon);
+    AssociationValues found{wanted.typeName, "changed", "changed", "changed"};
+    EXPECT_FALSE(associateValues(place, "cdd", found, false));
+    expectValues(found, wanted);
 }
 
 TEST(SystemInfoTest, VersionTableAndWritableFolder) {
